bench_speed measures a fixed set of maps: 1000 and 4000 cells a side at 20 and 100 levels. The batch tool runs only with --large, and then always on a 20000 x 20000 map. Checking one size, or trying the batch tool on a small machine, means running everything or changing the program.

Let the user choose with --sides, --levels and --cli-sides, each taking a comma-separated list. Without them the same maps are measured as today, and --large still adds its two sizes. Values the benchmark cannot measure properly should be refused at the start, with the reason.

The choice of maps is written directly into Run today. The sides are a local vector holding 1000 and 4000, with 16000 pushed when large is set. The level counts are a braced list, 20 and 100, in the outer loop. The batch tool's side is the literal 20000, passed to MeasureBatchTool inside an if on large. The argument loop knows --large, --folder and --cli, and any other word prints the usage line and returns 2.

So the only control over the work is --large, which can only make the run longer. Someone working on one step at 2000 cells a side has no way to ask for that size. The batch tool is worse off: its path can be set with --cli, but it is started only when the 16000 and 20000 maps are measured too. On a machine without the memory for those maps, that part of the benchmark is out of reach.

I want three lists: --sides for the maps whose steps are measured one by one, --levels for the contour levels, and --cli-sides for the maps given to the batch tool. The first two start with today's values, and a list given by the user replaces them. The third starts empty, because without --large no batch run happens today.

A separate list for the batch tool is better than running it at every value of --sides. Reusing --sides would add batch runs to the default invocation and change what a plain run costs. It would also lose the present arrangement, where the largest map goes only through the batch tool and the step-by-step measurements stop at 16000.

--large keeps its meaning of adding sizes. I apply it after the argument loop, as the present code does, so its position among the arguments does not matter. Because a user may now have listed 16000 or 20000 already, each is added only when it is missing from its list. With --sides 16000 --large, a plain push_back would measure the slowest map twice at each level count for no reason.

Not every number is a usable side. The map covers kMapExtent, 240000 map units, and the pixel size is a whole number, so a side has to divide the extent. For 2000 the pixel size is 120 and everything fits. For 7000 the quotient is about 34.3. Cut to 34, it would give a zone of more than 7000 cells a side, while the later steps would probably still expect 7000 x 7000 when they read the DEM back. That would end in failed rows or in costs per cell divided by the wrong count, so I refuse such a side before any file is made.

There are limits at both ends as well. The smoothing with Range 2 needs 2 x 2 + 2, that is 6, lines and columns, so 6 is the smallest side. At the top, the zone selection refuses more than kMostZoneCells, a billion cells. I compare the square of the side with that same constant and do not repeat the number. A side of 30000 gives 900 million cells and passes, while 40000 gives 1.6 billion and is refused. The square is computed in double, so a very large side cannot overflow an int.

For the levels, the upper bound is kMostAltitudeLevels, 254, since code 255 is the background of a contour-line image. The lower bound is 2: the linear interpolation works between two successive lines, and with a single level the lowest and highest altitudes coincide and there is no band to fill. Counts close to 254 should probably work like 20 and 100, only with a larger DXF file.

For parsing I use std::from_chars and not std::stoi. std::stoi would accept the start of "1000x" and throw on an empty part. from_chars tells me where it stopped, so I can require a comma or the end of the text after each number. An empty text, a trailing comma, a blank or a stray letter all make the list invalid. A negative number parses and then fails the range check, so its message names the actual value.

A refused list prints the option, the offending text or number and the reason to stderr, and returns 2 like an unknown word does. This happens inside the argument loop, before the temporary folder is created, so nothing is left to clean up. An option without a value, such as --sides as the last word, falls through to the usage text, which is how --folder and --cli already behave.

Two inputs show the difference. With --sides 2000 --levels 20, the present loop meets an unknown word, prints the usage and returns 2. Afterwards it writes terrain_20.dxf, measures map_2000_20 alone and makes no batch run. With --sides 7000, the result is still 2, but the message says that 7000 does not divide the map's extent of 240000. A plain run still measures 1000 and 4000 at 20 and then 100 levels, in that order.

The step-by-step maps and the batch maps now both need a name built from a side and a level count. The present code builds it twice, once with the literal 20000 inside the string. I make one small lambda in the level loop that returns the Map for a side, and both loops use it. For 20000 it gives the same stem, map_20000_ followed by the level count. A side in both lists does not clash, because the step-by-step loop removes its map files before the batch loop starts.

I do not remove repeated values inside a user's list. Writing --sides 1000,1000 measures that map twice, which is a handy way to see how far two runs differ. The head comment has to describe the new options and state that the level counts are only defaults. The comment on MeasureBatchTool speaks of a large map, which stops being true once --cli-sides 1000 is possible, so it changes too.

If tests are wanted, they should pin down the argument handling, since the measurements vary from run to run. Lists such as "20,100", "20,", "" and "20;100" cover the parsing. Sides 5, 6, 7000, 30000 and 40000 and level counts 1, 2, 254 and 255 cover the bounds. A short run with --sides 1000 --levels 20 --cli-sides 1000 would exercise both loops, and --large together with --sides 16000 should measure that side once per level count.

@@ -4,23 +4,33 @@
 // the peak resident memory (the step's inputs included) and its bytes per cell, with
 // all threads, and the wall time with one thread and the speed-up from one to all.
 //
-// The maps are the contour lines of a smooth terrain at 20 and 100 levels, written as a
-// DXF file; the zone extracted from it at the size wanted is the contour-line image the
-// interpolations start from, and the dilation's DEM is what the later steps work on.
-// Every step runs in a process of its own.
+// The maps are the contour lines of a smooth terrain, by default at 20 and 100 levels,
+// written as a DXF file; the zone extracted from it at the size wanted is the
+// contour-line image the interpolations start from, and the dilation's DEM is what the
+// later steps work on. Every step runs in a process of its own.
 //
-//   bench_speed [--large] [--folder DIR] [--cli PATH]
+//   bench_speed [--large] [--sides LIST] [--levels LIST] [--cli-sides LIST]
+//               [--folder DIR] [--cli PATH]
 //
-// 1000 x 1000 and 4000 x 4000 by default. --large adds 16000 x 16000 and, through the
-// batch tool (PATH, by default the zelmaro-cli built beside this program), the dilation
-// and the linear interpolation of a 20000 x 20000 map with their usual outputs.
+// A LIST is whole numbers separated by commas, such as 1000,4000.
+// --sides: the cells along a side of the maps, 1000,4000 by default.
+// --levels: the numbers of contour levels, 20,100 by default.
+// --cli-sides: the sides of the maps whose dilation and linear interpolation run through
+// the batch tool (PATH, by default the zelmaro-cli built beside this program) with their
+// usual outputs; none by default.
+// --large adds 16000 to the sides and 20000 to those of the batch tool.
+// A side must divide the extent of the map, so that the pixel size is a whole number.
 #include <tbb/info.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StageMeasure.h"
@@ -138,7 +148,7 @@
   }
 }
 
-// The dilation and the linear interpolation of a large map through the batch tool, as
+// The dilation and the linear interpolation of a map through the batch tool, as
 // a user runs them, with their usual outputs (the dilation also writes its ASCII grid).
 void MeasureBatchTool(const Map& map, const std::string& cli) {
   SessionState session;
@@ -176,7 +186,82 @@
   return (self.parent_path().parent_path() / "cli" / "zelmaro-cli").string();
 }
 
+// The smoothing with Range 2 needs 2 x 2 + 2 lines and columns.
+constexpr int kSmallestSide = 6;
+// The linear interpolation works between two successive lines.
+constexpr int kFewestLevels = 2;
+
+// Why a map of this side cannot be measured; empty when it can. A side that does not
+// divide the extent would have its pixel size cut to a whole number, and its zone
+// another number of cells than the side says.
+std::string SideProblem(int side) {
+  if (side < kSmallestSide) {
+    return "is below " + std::to_string(kSmallestSide) + ", the smallest side";
+  }
+  if (static_cast<double>(side) * side > kMostZoneCells) {
+    return "gives more cells than a zone may have";
+  }
+  const int extent = static_cast<int>(kMapExtent);
+  if (extent % side != 0) {
+    return "does not divide the map's extent of " + std::to_string(extent);
+  }
+  return {};
+}
+
+// The same for a number of contour levels.
+std::string LevelsProblem(int levels) {
+  if (levels >= kFewestLevels && levels <= kMostAltitudeLevels) return {};
+  return "is not between " + std::to_string(kFewestLevels) + " and " +
+         std::to_string(kMostAltitudeLevels);
+}
+
+// The numbers of a list such as "1000,4000"; nothing when it is not such a list.
+std::optional<std::vector<int>> ReadNumberList(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Replaces `numbers` by the list given to an option. False, the reason told and
+// `numbers` kept, when the list cannot be read or one of its numbers has a problem.
+bool TakeNumberList(const std::string& option, const std::string& text,
+                    std::string (*problemOf)(int), std::vector<int>& numbers) {
+  const std::optional<std::vector<int>> list = ReadNumberList(text);
+  if (!list) {
+    std::fprintf(stderr, "bench_speed: %s: \"%s\" is not a list of whole numbers\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  for (const int number : *list) {
+    const std::string problem = problemOf(number);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_speed: %s: %d %s\n", option.c_str(), number, problem.c_str());
+      return false;
+    }
+  }
+  numbers = *list;
+  return true;
+}
+
+void AddIfMissing(std::vector<int>& numbers, int number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+    numbers.push_back(number);
+  }
+}
+
 int Run(int argc, char** argv) {
+  std::vector<int> sides{1000, 4000};
+  std::vector<int> levelCounts{20, 100};
+  std::vector<int> cliSides;
   bool large = false;
   std::string folder;
   std::string cli = DefaultCli();
@@ -188,8 +273,17 @@
       folder = argv[++k];
     } else if (word == "--cli" && k + 1 < argc) {
       cli = argv[++k];
+    } else if (word == "--sides" && k + 1 < argc) {
+      if (!TakeNumberList(word, argv[++k], SideProblem, sides)) return 2;
+    } else if (word == "--levels" && k + 1 < argc) {
+      if (!TakeNumberList(word, argv[++k], LevelsProblem, levelCounts)) return 2;
+    } else if (word == "--cli-sides" && k + 1 < argc) {
+      if (!TakeNumberList(word, argv[++k], SideProblem, cliSides)) return 2;
     } else {
-      std::fprintf(stderr, "usage: bench_speed [--large] [--folder DIR] [--cli PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_speed [--large] [--sides LIST] [--levels LIST] "
+                   "[--cli-sides LIST]\n"
+                   "                   [--folder DIR] [--cli PATH]\n");
       return 2;
     }
   }
@@ -201,25 +295,28 @@
     folder = pattern;
     made = true;
   }
-  std::vector<int> sides{1000, 4000};
-  if (large) sides.push_back(16000);
+  if (large) {
+    AddIfMissing(sides, 16000);
+    AddIfMissing(cliSides, 20000);
+  }
   std::printf("%d threads; at the start: %s\n", tbb::info::default_concurrency(),
               MachineLoad().c_str());
   PrintHeader();
-  for (const int levels : {20, 100}) {
+  for (const int levels : levelCounts) {
     const std::string dxf = folder + "/terrain_" + std::to_string(levels) + ".dxf";
     const long vertices = WriteTerrainDxf(dxf, levels);
     std::printf("%d levels: %s, %ld vertices, %.1f MB\n", levels, dxf.c_str(), vertices,
                 static_cast<double>(std::filesystem::file_size(dxf)) / 1e6);
+    const auto mapOf = [&](int side) {
+      return Map{side, levels, dxf,
+                 folder + "/map_" + std::to_string(side) + "_" + std::to_string(levels)};
+    };
     for (const int side : sides) {
-      const Map map{side, levels, dxf,
-                    folder + "/map_" + std::to_string(side) + "_" + std::to_string(levels)};
+      const Map map = mapOf(side);
       MeasureMap(map);
       RemoveMapFiles(map);
     }
-    if (large) {
-      MeasureBatchTool({20000, levels, dxf, folder + "/map_20000_" + std::to_string(levels)}, cli);
-    }
+    for (const int side : cliSides) MeasureBatchTool(mapOf(side), cli);
     std::filesystem::remove(dxf);
   }
   std::printf("At the end: %s\n", MachineLoad().c_str());
